When quelbor-render is confined to some of the machine's processors, for example by taskset or a container's cpuset, its checks still start one render per online processor. The number of side-by-side renders should follow the processors the tool may use, so that renders don't crowd each other towards their timeout.

limitsFor takes the number of parallel renders from sysconf(_SC_NPROCESSORS_ONLN), which counts the processors online in the machine. It ignores the affinity mask of the calling process. Started as `taskset -c 0,1` on a machine with 16 online processors, the tool gets parallel = 16 although its renders can only share two processors. The block comparison and the timing check both take their limits from this function. RenderLimits measures timeoutSeconds from the start of each render, so a render that gets an eighth of a processor uses up its limit while it mostly waits for its turn.

I ask the kernel for the mask with sched_getaffinity and count its bits with CPU_COUNT. A forked child inherits the mask, so the tool's own mask is the right one for its renders too. An option for the number of jobs would also solve this, but it would have to go through RenderOptions and the command line, and the user would have to repeat what taskset already says. std::thread::hardware_concurrency is shorter, but the standard calls its value only a hint and does not promise that it respects affinity.

With the mask from the example, limitsFor gives parallel = 2 instead of 16. Without any restriction, on the same machine, the mask holds all 16 processors and the result is still 16. sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t, and then the sysconf count applies as it does today, including its fallback to 1 when sysconf returns -1. The call and its macros are specific to Linux, so they stand behind __linux__, and other systems keep the online count. RenderLimits asks for at least one render at once, so both paths return at least 1. A CPU quota that leaves the mask whole is a different kind of limit, and I leave it out of this count.

A test can restrict its own process to one processor from its current mask with sched_setaffinity, call limitsFor and expect parallel to be 1, then restore the mask. It should also check that timeoutSeconds still arrives from the options unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -268,12 +269,26 @@
     }
     return still;
 }
+
+// The processors the renders may run on, at least 1: those in the tool's affinity mask (set by
+// taskset or a container's cpuset), which its children inherit; where the mask cannot be read,
+// those online.
+int usableProcessors()
+{
+#ifdef __linux__
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return std::max(1, CPU_COUNT(&allowed));
+#endif
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 1 ? static_cast<int>(online) : 1;
+}
 } // namespace
 
 RenderLimits limitsFor(const RenderOptions& options)
 {
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    return RenderLimits{processors > 1 ? static_cast<int>(processors) : 1, options.timeoutSeconds};
+    return RenderLimits{usableProcessors(), options.timeoutSeconds};
 }
 
 std::vector<SeparateRender> renderSeparately(const std::vector<RenderRequest>& requests,
